The tests for adding areas and T.R.A. ranges describe each expected refusal as a message plus a bare field number, kept apart in the case tables. Several messages are typed out more than once, the checks made after a refused add are repeated in three tests, and the code that names parameterised cases appears three times. A change of wording or field therefore has to be made in several places, and a wrong number is easy to miss. State each repeated expectation once, with the field named rather than numbered, and keep all cases, their names and their checks.

The two case structs, AreaCase and RangeCase, both hold an optional refusal text and, beside it, an int field that defaults to 0. The text and the index are two halves of one fact, namely what the editor is told when an add is refused, yet the tables write them separately. A comment in each struct has to explain that 0 means the code or From, 1 means the town or Up To, and 2 means the area.

This split has a cost in the tables. An accepted case such as JustBelow has std::nullopt for the refusal and still carries a field of 0 that means nothing. A refused case whose author forgets the last number is silently checked against field 0, and nothing in that row shows the omission. The numbers also duplicate enums that the members headers already declare: AreaCodeField and AreaTownField for the area editor, and RangeFromField, RangeUpToField and RangeAreaField for the range editor.

The texts are repeated as well. The message about an empty or 000000 area code is spelled out for both EmptyCode and ZeroCode. The message that Up To should be greater than From is spelled out for UpToEqualsFrom and UpToBelowFrom. The message that Area Code 000012 is not found appears in AreaUnknown, in AreaNameEmpty and again in the test about an area deleted meanwhile. The file already has constants for some range messages, so the remaining repeats are an unfinished version of a habit it has.

The third repetition is in the test bodies. Both parameterised add tests check isRefused(), then message(), then field(), then a row count of 1. The deleted-area test makes the same four checks with a count of 0. The sequence is really one rule: a refused add says why, points at a field and stores nothing.

I therefore introduce a small struct, Refusal, with a message and a field, and both case structs hold a std::optional<Refusal>. An accepted case then has no field at all, and the comments that decode the indices become unnecessary because the enum names say the same thing. The enumerators convert to int without narrowing, so they fit an aggregate with an int member, and int is also what Outcome::field() returns.

The repeated refusals become constants. kFromUsed and kUpToUsed keep their names but now carry their field as well, which is natural because the first message only ever goes with From and the second only with Up To. The not-numeric text is different, since the same wording is used for either end. I keep kNotNumeric as the text and build kFromNotNumeric and kUpToNotNumeric from it, so the wording still exists once and each case names the end it means.

Messages used by a single case stay in the table, written as a Refusal in place. NoTown and CodeTakenMeanwhile are the two examples. A constant for each would only send the reader elsewhere to find out what the row expects, and no duplication would be removed.

The shared checks go into a fixture method, expectRefused, which takes the outcome, the expected refusal, the table and the number of rows that must remain. It belongs in AreasTest because it needs count(), which reads through the fixture's connection. I considered a free function returning a testing::AssertionResult, which would report failures at the caller's line. However, it would have to assemble its own failure text, whereas separate EXPECT_EQ calls print both values by themselves. The test name, which includes the case name, already identifies the row.

One detail needs care. The parameterised tests use ASSERT_TRUE for isRefused(), and an ASSERT inside a helper only leaves the helper, not the test. I use EXPECT_TRUE there instead. The check is just as strict, because a failure still fails the test, and the message, field and row count are then reported too. Reading message() and field() is safe for any kind of outcome, since both are plain accessors of members that always exist.

Take the case UpToNotNumeric, which has From 000200 and an empty Up To. At present the row ends in kNotNumeric and 1, and the body compares message() with that text, field() with 1, and the count of setuptra with 1. With the new form the row ends in kUpToNotNumeric, whose field is RangeUpToField, which is 1. The helper compares the same message, the same index and the same count, so the expectation is identical.

AreaUnknown works the same way for the third field. Its row holds the text about Area Code 000012 and the number 2 today, and afterwards it holds kAreaNotFound, whose field is RangeAreaField, also 2. The deleted-area test already writes int(RangeAreaField) beside its own copy of that text, so it can use the same constant, with 0 as the expected number of rows because no range is stored there beforehand.

The lambda that turns info.param.name into a std::string is written out at the end of all three instantiations. I give it one name, caseName, at the top of the anonymous namespace. A captureless generic lambda held in a constant can be passed to INSTANTIATE_TEST_SUITE_P just as the inline one is, and it works for all three case structs because each has a name member. The generated test names do not change, so any filter that relies on them keeps working.

I leave the tests that delete absent rows as they are. They check the kind and the message but no field, and I would have to confirm what field those refusals carry before holding them to one. The UseCase rows also keep their SQL in full, since each statement shows directly which column names the area, and splitting it into parts would make the table harder to read.

No program code is involved, so what has to be pinned down is that the expectations themselves do not move. Every row must keep its inputs, its message and its numeric field, and the rows that expect std::nullopt must still go on to the checks of the stored data. The constants are defined before the instantiations that use them and in the same file, and kNotNumeric comes before the two refusals built from it, so their initialisation order is settled.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What the editor is told when an add is refused: the message and the index of the field the
+// cursor goes back to.
+struct Refusal {
+    QString message;
+    int field;
+};
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class AreasTest : public ::testing::Test {
 protected:
     // An ASSERT here stops the test before its body runs if the file cannot be opened.
@@ -49,6 +59,14 @@
     }
     // The table name is pasted into the query text, so only fixed names are passed.
     int count(const QString &table) { return db.scalar("SELECT count(*) FROM " + table)->toInt(); }
+    // A refused add gives its message and field, and the table still holds `rows` rows.
+    void expectRefused(const Outcome &result, const Refusal &refusal, const QString &table,
+                       int rows) {
+        EXPECT_TRUE(result.isRefused());
+        EXPECT_EQ(result.message(), refusal.message);
+        EXPECT_EQ(result.field(), refusal.field);
+        EXPECT_EQ(count(table), rows);
+    }
 
     TempFiles files;
     // Initialised after files, which it uses.
@@ -68,10 +86,11 @@
 struct AreaCase {
     const char *name;
     AreaRow row;
-    std::optional<QString> refusal; // nullopt: the row is added
-    // The index of the editor field the refusal points at: 0 for the code, 1 for the town.
-    int field = 0;
-};
+    std::optional<Refusal> refusal; // nullopt: the row is added
+};
+
+const Refusal kNoAreaCode{
+    QStringLiteral("Area Code should not be empty or 000000. Re-check entries."), AreaCodeField};
 
 class AddAreaTest : public AreasTest, public ::testing::WithParamInterface<AreaCase> {};
 
@@ -83,11 +102,8 @@
     // A refusal is not a failure; only a failed outcome ends the case here.
     ASSERT_FALSE(result.isFailed()) << result.message().toStdString();
     if (c.refusal) {
-        ASSERT_TRUE(result.isRefused());
-        EXPECT_EQ(result.message(), *c.refusal);
-        EXPECT_EQ(result.field(), c.field);
         // After a refusal, only the area seeded above remains.
-        EXPECT_EQ(count("area"), 1);
+        expectRefused(result, *c.refusal, "area", 1);
         return;
     }
     EXPECT_TRUE(result.isDone());
@@ -100,27 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddAreaTest,
     ::testing::Values(
-        AreaCase{"EmptyCode",
-                 {"", "LIPA", ""},
-                 "Area Code should not be empty or 000000. "
-                 "Re-check entries.",
-                 0},
-        AreaCase{"ZeroCode",
-                 {"000000", "LIPA", ""},
-                 "Area Code should not be empty or 000000. "
-                 "Re-check entries.",
-                 0},
+        AreaCase{"EmptyCode", {"", "LIPA", ""}, kNoAreaCode},
+        AreaCase{"ZeroCode", {"000000", "LIPA", ""}, kNoAreaCode},
         AreaCase{"NoTown",
                  {"000013", "", "BATANGAS"},
-                 "Barangay/Town/City field should not be empty. Re-check entries.",
-                 1},
+                 Refusal{"Barangay/Town/City field should not be empty. Re-check entries.",
+                         AreaTownField}},
         AreaCase{"CodeTakenMeanwhile",
                  {"000012", "LIPA", ""},
-                 "Area Code 000012 already exists. Re-check entries.",
-                 0},
+                 Refusal{"Area Code 000012 already exists. Re-check entries.", AreaCodeField}},
         AreaCase{"NoProvince", {"000013", "LIPA", ""}, std::nullopt},
         AreaCase{"QuotesAreWritten", {"000014", "STO. NI\"O ROSARIO`S", "D'S"}, std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // -- T.R.A. ranges ---------------------------------------------------------------------------
 
@@ -129,19 +136,26 @@
     QString from;
     QString upTo;
     QString areaName;
-    std::optional<QString> refusal; // nullopt: the range is added
-    // Field index: 0 for From, 1 for Up To, 2 for the area.
-    int field = 0;
+    std::optional<Refusal> refusal; // nullopt: the range is added
 };
 
 class AddRangeTest : public AreasTest, public ::testing::WithParamInterface<RangeCase> {};
 
 const QString kNotNumeric =
     QStringLiteral("Only numeric values up to 999999 are allowed here. Re-check entries.");
-const QString kFromUsed =
-    QStringLiteral("From value already being used by the system. Re-check entries.");
-const QString kUpToUsed =
-    QStringLiteral("Up To value already being used by the system. Re-check entries.");
+const Refusal kFromNotNumeric{kNotNumeric, RangeFromField};
+const Refusal kUpToNotNumeric{kNotNumeric, RangeUpToField};
+const Refusal kFromUsed{
+    QStringLiteral("From value already being used by the system. Re-check entries."),
+    RangeFromField};
+const Refusal kUpToUsed{
+    QStringLiteral("Up To value already being used by the system. Re-check entries."),
+    RangeUpToField};
+const Refusal kUpToNotGreater{
+    QStringLiteral("Up To value should be greater than the From Value. Re-check entries."),
+    RangeUpToField};
+const Refusal kAreaNotFound{
+    QStringLiteral("Area Code 000012 not found in database. Re-check entries."), RangeAreaField};
 
 TEST_P(AddRangeTest, ChecksInOrderAgainstTheStoredRange) {
     // The stored range is 100 to 199, and both ends count as used, as the cases on its top and
@@ -154,10 +168,7 @@
     const Outcome result = TraRangeRegister(path).add({c.from, c.upTo, "000012", c.areaName});
     ASSERT_FALSE(result.isFailed()) << result.message().toStdString();
     if (c.refusal) {
-        ASSERT_TRUE(result.isRefused());
-        EXPECT_EQ(result.message(), *c.refusal);
-        EXPECT_EQ(result.field(), c.field);
-        EXPECT_EQ(count("setuptra"), 1);
+        expectRefused(result, *c.refusal, "setuptra", 1);
         return;
     }
     EXPECT_TRUE(result.isDone());
@@ -176,27 +187,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddRangeTest,
     ::testing::Values(
-        RangeCase{"FromInsideStoredRange", "000150", "000300", "TANAUAN", kFromUsed, 0},
-        RangeCase{"FromOnTheStoredTop", "000199", "000300", "TANAUAN", kFromUsed, 0},
-        RangeCase{"UpToInsideStoredRange", "000050", "000150", "TANAUAN", kUpToUsed, 1},
-        RangeCase{"UpToOnTheStoredBottom", "000050", "000100", "TANAUAN", kUpToUsed, 1},
+        RangeCase{"FromInsideStoredRange", "000150", "000300", "TANAUAN", kFromUsed},
+        RangeCase{"FromOnTheStoredTop", "000199", "000300", "TANAUAN", kFromUsed},
+        RangeCase{"UpToInsideStoredRange", "000050", "000150", "TANAUAN", kUpToUsed},
+        RangeCase{"UpToOnTheStoredBottom", "000050", "000100", "TANAUAN", kUpToUsed},
         // neither end inside, but every number of the stored range inside the new one
-        RangeCase{"AroundTheStoredRange", "000050", "000250", "TANAUAN", kUpToUsed, 1},
+        RangeCase{"AroundTheStoredRange", "000050", "000250", "TANAUAN", kUpToUsed},
         RangeCase{"JustBelow", "000001", "000099", "TANAUAN", std::nullopt},
         RangeCase{"JustAbove", "000200", "000300", "TANAUAN", std::nullopt},
-        RangeCase{"FromNotNumeric", "00001A", "000300", "TANAUAN", kNotNumeric, 0},
-        RangeCase{"FromWithDecimals", "0001.5", "000300", "TANAUAN", kNotNumeric, 0},
-        RangeCase{"UpToNotNumeric", "000200", "", "TANAUAN", kNotNumeric, 1},
-        RangeCase{"UpToEqualsFrom", "000300", "000300", "TANAUAN",
-                  "Up To value should be greater than the From Value. Re-check entries.", 1},
-        RangeCase{"UpToBelowFrom", "000400", "000300", "TANAUAN",
-                  "Up To value should be greater than the From Value. Re-check entries.", 1},
+        RangeCase{"FromNotNumeric", "00001A", "000300", "TANAUAN", kFromNotNumeric},
+        RangeCase{"FromWithDecimals", "0001.5", "000300", "TANAUAN", kFromNotNumeric},
+        RangeCase{"UpToNotNumeric", "000200", "", "TANAUAN", kUpToNotNumeric},
+        RangeCase{"UpToEqualsFrom", "000300", "000300", "TANAUAN", kUpToNotGreater},
+        RangeCase{"UpToBelowFrom", "000400", "000300", "TANAUAN", kUpToNotGreater},
         // the order of the checks: a bad area is named before the overlap is looked at
-        RangeCase{"AreaUnknown", "000150", "000300", "UNKNOWN",
-                  "Area Code 000012 not found in database. Re-check entries.", 2},
-        RangeCase{"AreaNameEmpty", "000200", "000300", "",
-                  "Area Code 000012 not found in database. Re-check entries.", 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+        RangeCase{"AreaUnknown", "000150", "000300", "UNKNOWN", kAreaNotFound},
+        RangeCase{"AreaNameEmpty", "000200", "000300", "", kAreaNotFound}),
+    caseName);
 
 TEST_F(AreasTest, NumbersFindTheFirstRangeHoldingThem) {
     addRange(100, 199, "000001", "LIPA CITY, BATANGAS");
@@ -233,10 +240,7 @@
 TEST_F(AreasTest, ARangeOfAnAreaDeletedMeanwhileIsRefusedAndTheStoredNameIsCopied) {
     // the editor showed the name before another workstation deleted the area
     const Outcome gone = TraRangeRegister(path).add({"000100", "000199", "000012", "TANAUAN"});
-    EXPECT_TRUE(gone.isRefused());
-    EXPECT_EQ(gone.message(), "Area Code 000012 not found in database. Re-check entries.");
-    EXPECT_EQ(gone.field(), int(RangeAreaField));
-    EXPECT_EQ(count("setuptra"), 0);
+    expectRefused(gone, kAreaNotFound, "setuptra", 0);
 
     // renamed meanwhile: the range names the area as it is stored
     addArea("000012", "TANAUAN", "BATANGAS");
@@ -334,6 +338,6 @@
         UseCase{"TraRangeOnly",
                 "INSERT INTO setuptra (tralow, trahigh, areacode) VALUES (100, 199, '000012')",
                 false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
